TransformaRTFZQ7aZQ8 is documented as taking the first- and/or second-language text of a letter and making a new document when none is given. Without a document, however, it returns false when the only text is the second-language one, so a letter written just in that language cannot be converted by itself. Such a call should produce a document and return true. The letter should print for every worker, whatever IDIOMA holds, and should stay recognisable as the second language. A call with no text must still return false. Documents built from the first text alone or from both texts must not change.

When document is null, TransformaRTFZQ7aZQ8 starts with `if (!first) return false;`, and second is not looked at before that. The check treats the first language as compulsory and the second as an addition to it. The header says something else: it speaks of first- and/or second-language text, of a new document when none is given, and of false when there is nothing to load or no merge to load it into. A second text without a first one is something to load, so returning false there contradicts the declared contract.

Relaxing that check is not enough, because the code below it dereferences first unconditionally in `LoadPart(name, *first, *one)`. The second part is only created after the first one, inside `if (second)`. The title and the print condition of each part are also assigned on the assumption that the first part exists. The building of parts therefore has to work for either language alone as well as for both.

The main decision is what a lone second-language part looks like. The obvious choice is to keep what it gets today, the title "Idioma 2" and the condition (IDIOMA=2). With no other part in the document, that condition would leave every worker with another IDIOMA value without a letter. A lone first-language part has no condition and so prints for everyone, and I want the same for the second language. The condition is only useful when there is a complementary part with (IDIOMA<>2).

The title is a different matter. A lone first part stays untitled, and the existing comment says that the later lookup accepts an untitled part. If I left a lone second part untitled too, a first-language text supplied later with that document could probably be taken as its replacement and overwrite it. Keeping "Idioma 2" avoids that confusion and lets a later second-language text find its own part. So the two lone cases agree on having no condition and differ on the title, and that difference deserves a comment.

I put these rules into one small helper, AddLanguagePart, which receives the language number and whether the part stands alone. The alternative is a third branch inside the function for the second text alone, but that would repeat the creation, loading and titling of a part and spread the rules over three places. With the helper, the function makes one call per text that is present, first language before second, so the order of the parts when both are given is the same as now. The merge query depends on name alone and needs no attention.

The check for two null texts already exists, but it sits after the new-document branch. I move it to the top of the function, where it covers both paths. With a document and no texts the answer is still false, and without a document and without texts it is false as well, which the existing test of the function expects for VLEP_CDI. The comment above the function says that a new document is built around the first text, so it has to be reworded.

Take name VLEP_CDI, a null first, a valid rich text as second and a null document. At present the call returns false and writes nothing to output. With the new lines it returns true, and output holds one part titled "Idioma 2" with an empty condition. With both texts the result is still "Idioma 1" with (IDIOMA<>2) followed by "Idioma 2" with (IDIOMA=2). With the first text alone it is still one untitled part without a condition.

Loading still happens before WriteDocument, so a text that fails to load leaves output untouched. For a lone second text that is not rich text, the caller probably now gets the exception LoadPart raises for the first language, instead of false. A test should pin the title and the empty condition of the lone second part, the true result, and the unchanged titles and conditions in the other two cases. It is also worth checking that passing the new document back with another second-language text replaces that same part.

@@ -941,6 +941,20 @@
     output.CopyFrom(out, 0);
 }
 
+// Adds the part of one language, 1 or 2, to a new letter. With two languages the conditions
+// complement each other: IDIOMA 2 prints the second part and other values print the first. A part
+// that stands alone gets no condition, so every worker has a letter whatever IDIOMA holds.
+void AddLanguagePart(const std::string& templateName, TStream& text, int language, bool alone,
+                     tLLFusionRTF* merge) {
+    auto* part = new tLLRTF(merge);
+    LoadPart(templateName, text, *part);
+    // A first language alone stays untitled, which the lookup in TransformaRTFZQ7aZQ8 accepts. A
+    // second language alone keeps its title; untitled, it would be taken for the first language
+    // and overwritten by a text given later.
+    if (!alone || language == 2) part->Titulo = language == 1 ? "Idioma 1" : "Idioma 2";
+    if (!alone) part->FormulaCondicionImpresion = language == 1 ? "(IDIOMA<>2)" : "(IDIOMA=2)";
+}
+
 }  // namespace
 
 // Builds sample text exactly as wide as the field. 0015APELLIDO1 has width 15: the name plus a
@@ -953,12 +967,13 @@
     return ZQ8Funcions::PadRight(ZQ8Funcions::LeftStr(ZQ8Funcions::TrimBoth(rest) + " ", n), n, "X");
 }
 
-// Without a document a new one is built around the first text, with an optional second language.
+// Without a document a new one is built around the texts given: either language alone, or both.
 // With a document, the texts replace the parts already in it, and the query it carries is kept.
+// Without any text there is nothing to do in either case.
 bool TransformaRTFZQ7aZQ8(const std::string& name, TStream* first, TStream* second, TStream& output,
                           tLLDocument* document) {
+    if (!first && !second) return false;
     if (!document) {
-        if (!first) return false;
         RegisterReportClasses();
         tLLDocument doc(nullptr);
         auto* merge = new tLLFusionRTF(&doc);
@@ -968,24 +983,12 @@
                            "[Expresion_Condiciones] ORDER BY T_NUMERO"
                          : "SELECT VLTRA.*, VLEMP.*, {fn YEAR(T_F_NACI)} AS T_A_NACIM FROM VLTRA LEFT JOIN VLEMP ON "
                            "(E_NUMERO=T_NUMEMP) WHERE [Expresion_Condiciones] ORDER BY [Expresion_Orden]";
-        // With a single language this part keeps no title and no condition set here, so it is not
-        // tied to a language. The lookup further down accepts such an untitled part.
-        auto* one = new tLLRTF(merge);
-        LoadPart(name, *first, *one);
-        // With two languages the conditions complement each other: IDIOMA 2 prints the second part
-        // and other values print the first.
-        if (second) {
-            one->Titulo = "Idioma 1";
-            one->FormulaCondicionImpresion = "(IDIOMA<>2)";
-            auto* two = new tLLRTF(merge);
-            two->Titulo = "Idioma 2";
-            two->FormulaCondicionImpresion = "(IDIOMA=2)";
-            LoadPart(name, *second, *two);
-        }
+        // The first language goes in before the second, and each is told whether it stands alone.
+        if (first) AddLanguagePart(name, *first, 1, !second, merge);
+        if (second) AddLanguagePart(name, *second, 2, !first, merge);
         WriteDocument(doc, output);
         return true;
     }
-    if (!first && !second) return false;
     tLLFusionRTF* merge = nullptr;
     for (int i = 0; i < document->ComponentCount() && !merge; ++i)
         merge = dynamic_cast<tLLFusionRTF*>(document->Components(i));
